A sample lookup returns only a source position, yet on both ramps the lookup code also works out the speed in effect there, and that speed is then thrown away. Retiming audio asks for positions one sample at a time, so the waste is repeated for every sample on a ramp. Please make the sample lookup do just the work its position needs, while the frame lookup keeps reporting source frame, multiplier and section name. Every position, multiplier and section name must stay exactly as it is today, for linear and smooth ramps alike.

`Locate` answers three questions at once. It decides which section an output position lies in, computes the source position, and computes the multiplier in effect there, then packs all three into a `Lookup`. The frame lookup needs the whole answer, because `GetAdjustedFrameProperties` returns a tuple of source, multiplier and section name. `GetAdjustedSampleNumber` returns a lone `std::int64_t`, so any multiplier computed on its behalf can only be dropped.

Before the ramp, after it and at full speed this costs nothing worth mentioning, since the multiplier is simply `S`, `E` or `F`. On the ramps it is real arithmetic. The linear ramp up calls `GetCurrentMultiplier` once for the position factor and a second time for the reported speed, and the linear ramp down does the same. The smooth branches evaluate `SmoothUpMultiplier` or `SmoothDownMultiplier` on top of the matching factor.

I can't count on the optimiser to remove this. The smooth formulas are inline functions, so a compiler that inlines `Locate` may well discard them. `GetCurrentMultiplier` is an exported function of the core and is probably defined in another translation unit, so without link-time optimisation its second call has to stay. The audio paths fill their buffers by calling the sample lookup once per position, which makes this the hottest use of the code.

The cause is that `Lookup` has a `multiplier` member, so each return in `Locate` must supply one whoever is asking. The direct remedy is to let `Lookup` hold only the section and the source, and to compute the speed in a function of its own, `MultiplierAt`, which the frame lookup calls afterwards. The section that `Locate` has found is passed to it, so the boundary tests exist in one place and the two answers cannot disagree about where a position lies.

I considered a flag or template parameter on `Locate` that skips the multiplier. That would leave the two calculations interleaved and add a condition to every return. I also considered a second lookup written just for samples, but it would duplicate the position formulas, and those are what must never drift apart between frames and samples. Separating speed from position keeps a single copy of each formula.

Once the speed has its own function, both functions need to know whether the ramp up is smooth and how far along it the position is. Today the condition is spelled out inside `Locate` as `core.ease == RampEase::Smooth && t.upEndOut > t.upStartOut`. I put that rule into `UpEase`, a counterpart to the existing `DownEase`, and the fraction into `RampFraction`, which serves both ramps. Each rule then has one definition, even though two callers use it.

The order of floating-point operations matters here, because the core promises exact positions and a different order can move a frame. `RampFraction` divides the same two differences that `p` and `q` divide today, each formed by `DifferenceAsDouble` in 64 bits. The factor and multiplier functions receive the same arguments as before. The linear ramp down still evaluates `downAverage + E - m` for its factor and `F + E - GetCurrentMultiplier(...)` for its speed, from left to right.

Take a smooth ramp up from output 0 to 10 with `upStartIn` 100, `S` 1, `F` 3 and an up average of 2, and look up position 5. The fraction is 0.5, `SmoothUpFactor` gives 1.375, and five steps make 6.875, which rounds to 7, so the source is 107. The present code also computes the speed, 2.0, whichever lookup asked. With the split, `Locate` stops at 107, and 2.0 is computed only when the frame lookup goes on to call `MultiplierAt`.

The linear version of that ramp has a factor of 1.5 at position 5, so the offset is 7.5, which rounds away from zero to 8 and gives 108. Today that takes one `GetCurrentMultiplier` call for the factor and another for the speed of 2.0. After the split, the position needs one call, and the frame lookup makes the second for itself, so its tuple still holds 108, 2.0 and "ramp up".

On the way down, take a smooth ramp from output 20 to 30 with `F` 3, `E` 1 and a down average of 2, which makes the bump zero. At position 25, `q` is 0.5, the factor is 1.375, and the source is `downEndIn` minus 7. The speed is again 2.0. Here too the source comes out unchanged, and the speed is evaluated only for the caller that reports it.

The edge case I care about most is a ramp up with a single position. Its two ends are equal, so the fraction would be zero divided by zero. `UpEase` answers `RampEase::Linear` there, just as the present condition falls through to the linear formula, and the conditional expression evaluates only the chosen side, so `RampFraction` is never reached. `DownEase` guards the ramp down, and its comment already speaks of ramps of two positions or more. I state the same requirement in the comment on `RampFraction`.

There is a small price on the frame side. For a smooth ramp position, the frame lookup now checks the ease and computes the fraction twice, once for the source and once for the speed, and on the ramp down it also recomputes the bump. That is a few operations per frame, while audio has many samples for each frame. Carrying those intermediate values in `Lookup` would save them but would bring back the coupling I want to remove.

The ramp-up branch gets simpler as a result. `steps` is the same difference in both eases, so it can be computed once, and the ease then only chooses the factor. The comment at the top of the file also needs attention, because it describes lookups purely as source positions; it should now say that the speed is worked out separately, and for whom. The public interface needs no change, since all of the new pieces stay internal to this code.

Existing tests that compare source frame, multiplier and section name should keep passing without new expectations. A useful addition would check both eases at the first, middle and last position of each ramp, the outputs just outside the ramp, and a single-position ramp up. It should compare multipliers as well as positions, because the risk in this split is a speed formula matched to the wrong section. The saved work does not show in any result, so the audio benchmark is the place to look for it.

@@ -1,5 +1,7 @@
 // Lookups: output position -> source position. The first test that holds
-// decides the section. Differences are formed wide and the rounded products
+// decides the section. The multiplier in effect is worked out apart from the
+// position, for the frame lookup only: the sample lookup, called for every
+// sample, has no use for it. Differences are formed wide and the rounded products
 // added with saturation, which gives the plain 32-bit (or 64-bit) result
 // wherever that does not overflow and the type's limit where it would.
 #include <cmath>
@@ -52,8 +54,19 @@
 struct Lookup {
     Section section;
     std::int64_t source;
-    double multiplier;
 };
+
+// The part of an inclusive range played at `position`: 0 at its first
+// position, 1 at its last. The range must hold two positions or more.
+double RampFraction(std::int64_t position, std::int64_t rangeStart, std::int64_t rangeEnd) {
+    return DifferenceAsDouble(position, rangeStart) / DifferenceAsDouble(rangeEnd, rangeStart);
+}
+
+// The ease of the ramp up: the core's, unless the ramp has a single position.
+template <typename T>
+RampEase UpEase(const VelocitorCore& core, const RampTimeline<T>& t) {
+    return t.upEndOut > t.upStartOut ? core.ease : RampEase::Linear;
+}
 
 // The ease of a ramp down of two positions or more: the core's, unless the
 // smooth speed would dip below zero with this lookup's average.
@@ -69,49 +82,69 @@
     const double S = core.startMultiplier;
     const double F = core.fullMultiplier;
     const double E = core.endMultiplier;
-    if (n < t.upStartOut) return {Section::Before, Advance<T>(0, static_cast<double>(n), S), S};
+    if (n < t.upStartOut) return {Section::Before, Advance<T>(0, static_cast<double>(n), S)};
     if (n > t.downEndOut) {
         // n > downEndOut, so n - 1 cannot underflow.
         const double steps = DifferenceAsDouble<std::int64_t>(std::int64_t{n} - 1, t.downEndOut);
-        return {Section::After, Advance<T>(t.afterStartIn, steps, E), E};
+        return {Section::After, Advance<T>(t.afterStartIn, steps, E)};
     }
     if (t.fullStartOut <= n && n <= t.fullEndOut) {
         const double steps = DifferenceAsDouble<std::int64_t>(n, t.fullStartOut);
-        return {Section::FullSpeed, Advance<T>(t.fullStartIn, steps, F), F};
+        return {Section::FullSpeed, Advance<T>(t.fullStartIn, steps, F)};
     }
     if (n <= t.upEndOut) {
-        if (core.ease == RampEase::Smooth && t.upEndOut > t.upStartOut) {
-            const double steps = DifferenceAsDouble<std::int64_t>(n, t.upStartOut);
-            const double p = steps / DifferenceAsDouble<std::int64_t>(t.upEndOut, t.upStartOut);
-            return {Section::RampUp, Advance<T>(t.upStartIn, steps, SmoothUpFactor(p, S, core.upAverageMultiplier)),
-                    SmoothUpMultiplier(p, S, F)};
-        }
-        const double factor = GetCurrentMultiplier(n, t.upStartOut, t.upEndOut, S, core.upAverageMultiplier);
         const double steps = DifferenceAsDouble<std::int64_t>(n, t.upStartOut);
-        return {Section::RampUp, Advance<T>(t.upStartIn, steps, factor),
-                GetCurrentMultiplier(n, t.upStartOut, t.upEndOut, S, F)};
+        const double factor =
+            UpEase(core, t) == RampEase::Smooth
+                ? SmoothUpFactor(RampFraction(n, t.upStartOut, t.upEndOut), S, core.upAverageMultiplier)
+                : GetCurrentMultiplier(n, t.upStartOut, t.upEndOut, S, core.upAverageMultiplier);
+        return {Section::RampUp, Advance<T>(t.upStartIn, steps, factor)};
     }
     if (DownEase(core, t, downAverage) == RampEase::Smooth) {
         const double bump = SmoothDownBump(downAverage, F, E);
         const double steps = DifferenceAsDouble<std::int64_t>(t.downEndOut, n);
-        const double q = DifferenceAsDouble<std::int64_t>(n, t.downStartOut) /
-                         DifferenceAsDouble<std::int64_t>(t.downEndOut, t.downStartOut);
-        return {Section::RampDown, Retreat<T>(t.downEndIn, steps, SmoothDownFactor(q, F, E, bump)),
-                SmoothDownMultiplier(q, F, E, bump)};
+        const double q = RampFraction(n, t.downStartOut, t.downEndOut);
+        return {Section::RampDown, Retreat<T>(t.downEndIn, steps, SmoothDownFactor(q, F, E, bump))};
     }
     // The ramp down is mirrored from its end, its factor running from the
     // down average at its first position to E at its last.
     const double m = GetCurrentMultiplier(n, t.downStartOut, t.downEndOut, E, downAverage);
     const double steps = DifferenceAsDouble<std::int64_t>(t.downEndOut, n);
-    return {Section::RampDown, Retreat<T>(t.downEndIn, steps, downAverage + E - m),
-            F + E - GetCurrentMultiplier(n, t.downStartOut, t.downEndOut, E, F)};
+    return {Section::RampDown, Retreat<T>(t.downEndIn, steps, downAverage + E - m)};
+}
+
+// The multiplier in effect at n, which Locate found to lie in `section`.
+template <typename T>
+double MultiplierAt(Section section, const RampTimeline<T>& t, T n, const VelocitorCore& core, double downAverage) {
+    const double S = core.startMultiplier;
+    const double F = core.fullMultiplier;
+    const double E = core.endMultiplier;
+    switch (section) {
+        case Section::Before: return S;
+        case Section::RampUp:
+            if (UpEase(core, t) == RampEase::Smooth) {
+                return SmoothUpMultiplier(RampFraction(n, t.upStartOut, t.upEndOut), S, F);
+            }
+            return GetCurrentMultiplier(n, t.upStartOut, t.upEndOut, S, F);
+        case Section::FullSpeed: return F;
+        case Section::RampDown:
+            if (DownEase(core, t, downAverage) == RampEase::Smooth) {
+                const double q = RampFraction(n, t.downStartOut, t.downEndOut);
+                return SmoothDownMultiplier(q, F, E, SmoothDownBump(downAverage, F, E));
+            }
+            return F + E - GetCurrentMultiplier(n, t.downStartOut, t.downEndOut, E, F);
+        case Section::After: return E;
+    }
+    return 0.0;
 }
 
 }  // namespace
 
 std::tuple<int, double, std::string> VelocitorCore::GetAdjustedFrameProperties(std::int32_t n) const {
     const Lookup found = Locate<std::int32_t>(frameTimeline, n, *this, downFrameAverageMultiplier);
-    return {static_cast<int>(found.source), found.multiplier, SectionName(found.section)};
+    const double multiplier =
+        MultiplierAt<std::int32_t>(found.section, frameTimeline, n, *this, downFrameAverageMultiplier);
+    return {static_cast<int>(found.source), multiplier, SectionName(found.section)};
 }
 
 std::int64_t VelocitorCore::GetAdjustedSampleNumber(std::int64_t s) const {
